The tests for picking a MIDI file out of a RIFF file lean on malformed input. The file "of another kind" has wrong lengths, so it could be refused for those rather than for its form. Cover well-formed files too: another form, complete data that is no MIDI, and a non-empty chunk before or after the data. Existing cases should stay.

The case "a RIFF file of another kind" is meant to show that a form other than RMID gives no music, but its bytes are broken in two more ways. The literal carries no explicit length and so ends at its first zero byte, which leaves only "RIFF" and the byte 4, without WAVE or "data". After that, midi follows directly, so the letters "MTh" stand where the rest of the RIFF length belongs. Read as a little-endian number the four length bytes give 0x68544D04, far more than the file holds. A version of StandardMidiFile that never looked at the form could still return nothing here, and the check would pass for the wrong reason.

The junk case has a similar flaw. The data header is the one that also precedes midi, so it should announce 18 bytes, while "junkjunk" supplies 8. The refusal may come from the missing bytes and not from the missing "MThd". Both existing inputs are still worth refusing, so I keep them and put well-formed counterparts beside them. The visible LIST case has a gap too: its chunk has length 0, so a reader that steps over the chunk header and forgets the contents still lands on the data.

Riff can only write RMID today, and the other chunks are spelled out by hand with their lengths. A RIFF file has the same layout as any chunk: four letters, a little-endian length, then the bytes. I therefore move the length arithmetic into a Chunk helper, and Riff becomes a call to it with an optional form that defaults to RMID. Existing calls to Riff produce the same bytes as before; data plus midi still has a body of 30 bytes. Writing another literal with escaped lengths would be shorter, but wrong hand-written lengths are exactly what weakens the present cases.

With the new helper, Riff(data + midi, "WAVE") has the size bytes 30, 0, 0, 0 and differs from the valid RMID file only in its form, so the empty result can only be due to the form. Riff(Chunk("data", "junkjunk")) announces 8 bytes and holds 8, which leaves the content as the reason to refuse it. Chunk("LIST", "INFO") is 12 bytes long with a length of 4. Placed before the data, it makes a reader skip real contents; placed after, it shows that the music ends where the data chunk ends and does not run on to the end of the file. Both must give midi exactly.

RIFF adds a pad byte after a chunk of odd length. Chunk leaves it out, and its comment says so, because the new chunks have even lengths and the header does not say how padding is treated. The expectations follow from the declared contract of StandardMidiFile: a MIDI file itself or the one in the "data" chunk of a RIFF MIDI file, and nothing for any other input. I expect the present program to meet them without any change.

@@ -88,15 +88,19 @@
             << '"';
 }
 
-// Wraps chunks in a RIFF file of form RMID with a little-endian size. For data plus midi the body
-// is 4 + 8 + 18 = 30 bytes, so the size bytes are 30, 0, 0, 0.
-std::string Riff(const std::string& chunks) {
-    const std::string body = "RMID" + chunks;
-    const auto size = static_cast<unsigned>(body.size());
-    // The size counts the body only, "RMID" included, and not the eight bytes of the RIFF header
-    // itself.
-    return std::string("RIFF") + char(size & 0xFF) + char(size >> 8 & 0xFF) +
-           char(size >> 16 & 0xFF) + char(size >> 24) + body;
+// A chunk of a RIFF file: its four-letter name, the little-endian length of its bytes, and the
+// bytes. The length does not count the eight bytes of name and length. The pad byte that RIFF puts
+// after an odd length is left out, so give an even one where another chunk follows.
+std::string Chunk(const std::string& name, const std::string& bytes) {
+    const auto size = static_cast<unsigned>(bytes.size());
+    return name + char(size & 0xFF) + char(size >> 8 & 0xFF) + char(size >> 16 & 0xFF) +
+           char(size >> 24) + bytes;
+}
+
+// Wraps chunks in a RIFF file, itself one chunk whose bytes begin with the form. For data plus
+// midi the body is 4 + 8 + 18 = 30 bytes, so the size bytes are 30, 0, 0, 0.
+std::string Riff(const std::string& chunks, const std::string& form = "RMID") {
+    return Chunk("RIFF", form + chunks);
 }
 
 TEST(MusicRules, OnlyAMidiFileOrTheOneARiffFileHoldsIsGivenToTheSynthesizer) {
@@ -118,6 +122,14 @@
         {"a RIFF MIDI file whose data is no MIDI file", Riff(data + "junkjunk"), ""},
         {"a RIFF MIDI file cut in its data chunk", Riff("data\x12"), ""},
         {"a RIFF file of another kind", std::string("RIFF\4\0\0\0WAVEdata") + midi, ""},
+        // Well-formed files, every length true, so that only what the case names decides.
+        {"a well-formed RIFF file of another kind", Riff(data + midi, "WAVE"), ""},
+        {"a RIFF MIDI file whose complete data is no MIDI file", Riff(Chunk("data", "junkjunk")),
+         ""},
+        {"a RIFF MIDI file with a filled chunk before its data",
+         Riff(Chunk("LIST", "INFO") + data + midi), midi},
+        {"a RIFF MIDI file with a filled chunk after its data",
+         Riff(data + midi + Chunk("LIST", "INFO")), midi},
         {"a Flash movie", "FWS\6", ""},
         {"nothing", "", ""},
         {"music larger than any of its day",
